The calls into the device-service library are hard to change safely. Every call that names a unit spells out its unit, callback, tag and data twice, once for the check value and once for the call. If the two copies drift apart, the library refuses the call with 0, and for the device count that reads as "no keyboard". Each export is also listed twice, and one that is declared but never looked up stays null behind a successful load. Make both slips impossible in normal use of the binding. Results and the order of library calls must stay as they are.

There are four calls in the binding that name a unit: the standing read in `Register`, the status write in `WriteIndicator`, the count in `DeviceCount` and the single report in `WriteReport`. Each one first calls `korvel_check_value` with the unit, callback, tag and data, and then passes the same values again to the export. `Register` even carries a comment saying that if one of the two changes, the other has to follow. Nothing but that comment keeps them equal.

The failure is quiet. The library recomputes the value from the arguments it receives and refuses a call that does not match, and its refusal result is 0. In `Register` and `WriteIndicator` the `> 0 ? 1 : 0` turns that into an ordinary 0. In `DeviceCount` the 0 goes straight back to the caller, where it looks the same as an empty USB bus.

A concrete case is the start-up indicator report, the two bytes 5 and 2. By the library's rule these two bytes add 80 and 91 to the check sum, so 171 together. Suppose someone pads the report to three bytes with a trailing zero, but only in the arguments of `statusWrite`. The library then adds 13 for the zero byte and arrives at a sum that is 13 higher than the one it was given. `WriteIndicator` returns 0, and nothing points at the cause.

The export table has the same kind of double bookkeeping. Every pointer is declared as a field with a null default, and `ResolveAll` names every field again beside its export name. If a new field is added without a matching `Resolve` term, the code compiles and `ResolveAll` still returns true. `Load` then returns 1 with a null pointer in the table, and the first call through it crashes, far from the mistake.

Both problems have one cause: facts about a single library function are written in two places. So I want one description of a call's arguments that feeds both the check value and the call, and one declaration per export that holds its type, its name and its lookup.

For the arguments I add a small struct, `CallArguments`, with the unit, callback, tag and data. Its `Check` method computes the value from exactly those fields, and `Length` gives the data size in the 32-bit form that the library takes. A call reads its arguments from the same object that produced the check value, so changing a tag or a buffer changes both together. The count and the single report have no callback. Their second parameter is a reserved pointer of a different type, so those two still pass a literal `nullptr`, which matches the struct's null default.

I also considered a template that would accept any of the library functions and work out the argument order itself. The functions come in two shapes, with and without data, and their second and last parameter types differ. Such a template would be harder to read than four short methods, and it would hide the argument order that a maintainer most needs to see. Four methods on `Exports` keep that order next to the pointer each one calls.

The unit and the tag belong together as well. At present `Register` picks the unit from the tag and then passes the tag separately, while `WriteIndicator` names `kIndicatorUnit` and `kTagIndicator` side by side twice. I pair them in a `Channel` constant for each interface. `Register` keeps its parameters and its choice between control and event, but the chosen constant now supplies both the unit and the tag. The usage pages and usages are the same numbers as before. The constants are at namespace scope, so the unit address given to the library stays valid for as long as the program runs, as it does now.

For the exports I use default member initialisers that call a `Find` helper. Declaring a field with its lookup is then a single step. `Find` clears a `complete` flag when a name is missing, and `Load` tests that flag where it used to test `ResolveAll`. The library handle and the flag have to be declared before the pointers, because members are initialised in declaration order and `Find` reads both. That dependency is easy to break by rearranging fields, so it gets a comment.

One detail of loading does differ. If the library lacks `RequestStatusGet`, `ResolveAll` stops there and returns false. With the new table the lookup of `RequestStatusSetFeature` still happens, but `complete` stays false because it is combined with its own earlier value. In both cases `Load` closes the library and returns 0. The extra lookup only asks for an address and calls nothing in the library.

This does not make the pointer types any safer than they are. The library is opened at run time, so nothing can compare the declared type with the real signature of the export. The existing warning about that stays true, and I carry it over to the table. What does improve is that the type is now written next to the name it belongs to, and a mismatch between the field's type and the one given to `Find` fails to compile.

Replacing a request has an order that must survive. `Register` and `WriteIndicator` delete the old request even when its id is 0, then zero the id, and only then ask for the new one. I move that into the methods that start a read or a status write, through a shared `Release`. A first registration therefore still begins with a delete of 0, which tests of the call sequence probably depend on. `Unload` keeps its own test for a nonzero id and uses the same `Release`, so it still skips requests that were never made. The zeroing matters when a new request fails without setting an id, because `Unload` must then find 0 and not a stale number.

Locking stays with the binding. `Register` and `WriteIndicator` still take `registrationLock_` before touching a request id, and the new methods take no lock themselves. `DeviceCount` and `WriteReport` hold no request id and go on calling without that lock. The `IsLoaded` checks also stay in front, so an unloaded binding still answers 0 without touching the table.

For tests, the useful thing to pin down is the sequence of library calls with their arguments: the delete before each replacement, the indicator report arriving as the two bytes 5 and 2, and a matching check value on each of the four kinds of call. A second case worth having is a library that lacks a late export, where `Load` must return 0 and leave the binding unloaded. The existing results should all come out the same, since each method passes the values that the binding passes today.

@@ -1,6 +1,7 @@
 /*
  * Loads the device-service library at run time and connects it to the rest of the program. Load
- * fills a table of function pointers, without which the library calls return 0. The binding is
+ * fills a table of function pointers, without which the library calls return 0. The table also
+ * makes the calls that name a unit and works out their check values. The binding is
  * also the control channel of its own CommandExchange: reports go out through WriteReport, and
  * replies come back through OnNotification, which hands them to the current handlers.
  * BindDeviceService puts the steps in order: load, initialise, set handlers, register, count.
@@ -32,11 +33,17 @@
     return {kMatchAll, kKeyboardVendorId, kKeyboardProductId, usagePage, usage, 0};
 }
 
+// One interface of the keyboard, with the tag that a request on it carries.
+struct Channel {
+    KorvelUnitId unit;
+    std::uint32_t tag;
+};
+
 // The three units share vendor and product and differ only in usage page and usage, which pick out
 // one interface of the keyboard.
-constexpr KorvelUnitId kControlUnit = KeyboardUnit(0xFF1C, 0x0092);
-constexpr KorvelUnitId kEventUnit = KeyboardUnit(0x000C, 0x0001);
-constexpr KorvelUnitId kIndicatorUnit = KeyboardUnit(0x0008, 0x0089);
+constexpr Channel kControlChannel{KeyboardUnit(0xFF1C, 0x0092), kTagControl};
+constexpr Channel kEventChannel{KeyboardUnit(0x000C, 0x0001), kTagEvent};
+constexpr Channel kIndicatorChannel{KeyboardUnit(0x0008, 0x0089), kTagIndicator};
 
 // The indicator report at start-up: G bank 2.
 constexpr std::array<std::uint8_t, 2> kStartIndicatorReport{5, 2};
@@ -67,44 +74,100 @@
 #endif
 }
 
-// The pointer type comes from the field passed as out, and nothing compares it with the export's
-// real signature, so a wrong field type still compiles and resolves.
-template <typename Fn>
-[[nodiscard]] bool Resolve(void* handle, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(FindSymbol(handle, name));
-    return out != nullptr;
-}
+// The arguments that a check value covers. The library recomputes the value from what it is
+// passed, so a call takes its arguments and its check value from the same object.
+struct CallArguments {
+    const KorvelUnitId* unit = nullptr;
+    KorvelCallback callback = nullptr;
+    std::uint32_t tag = 0;
+    std::span<const std::uint8_t> data = {};
+
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(data.size()); }
+
+    std::uint32_t Check() const {
+        return korvel_check_value(unit, callback, tag, data.data(), data.size());
+    }
+};
 
 }  // namespace
 
-// Every export must resolve, including those the program never calls.
+// The library's exports and the calls made through them. Each export is declared together with its
+// lookup. Nothing compares the declared type with the export's real signature, so a wrong type
+// still compiles and resolves.
 struct KorvelBinding::Exports {
-    KorvelInitFn init = nullptr;
-    KorvelEndFn end = nullptr;
-    KorvelDebugFn debug = nullptr;
-    KorvelRequestGetDeviceCountFn getDeviceCount = nullptr;
-    KorvelRequestWriteOneFn writeOne = nullptr;
-    KorvelRequestAsyncReadFn asyncRead = nullptr;
-    KorvelRequestStatusWriteFn statusWrite = nullptr;
-    KorvelDeleteRequestFromUnitIdFn deleteRequest = nullptr;
-    KorvelDeleteRequestFromHandleFn deleteRequestFromHandle = nullptr;
-    KorvelRequestWriteFn write = nullptr;
-    KorvelRequestStatusGetFn statusGet = nullptr;
-    KorvelRequestStatusSetFeatureFn statusSetFeature = nullptr;
-
-    // Stops at the first missing name and leaves the table half filled; Load then throws it away.
-    [[nodiscard]] bool ResolveAll(void* handle) {
-        return Resolve(handle, "Init", init) && Resolve(handle, "End", end) &&
-               Resolve(handle, "Debug", debug) &&
-               Resolve(handle, "RequestGetDeviceCount", getDeviceCount) &&
-               Resolve(handle, "RequestWriteOne", writeOne) &&
-               Resolve(handle, "RequestAsyncRead", asyncRead) &&
-               Resolve(handle, "RequestStatusWrite", statusWrite) &&
-               Resolve(handle, "DeleteRequestFromUnitId", deleteRequest) &&
-               Resolve(handle, "DeleteRequestFromHandle", deleteRequestFromHandle) &&
-               Resolve(handle, "RequestWrite", write) &&
-               Resolve(handle, "RequestStatusGet", statusGet) &&
-               Resolve(handle, "RequestStatusSetFeature", statusSetFeature);
+    explicit Exports(void* handle) : library(handle) {}
+
+    // Looks up one export for its field below; a missing name clears complete.
+    template <typename Fn>
+    [[nodiscard]] Fn Find(const char* name) {
+        const Fn found = reinterpret_cast<Fn>(FindSymbol(library, name));
+        complete = complete && found != nullptr;
+        return found;
+    }
+
+    // These two stay ahead of the pointers: fields are initialised in order, and Find uses both.
+    void* library;
+    // Every export must resolve, including those the program never calls; if one is missing, Load
+    // throws the table away.
+    bool complete = true;
+
+    KorvelInitFn init = Find<KorvelInitFn>("Init");
+    KorvelEndFn end = Find<KorvelEndFn>("End");
+    KorvelDebugFn debug = Find<KorvelDebugFn>("Debug");
+    KorvelRequestGetDeviceCountFn getDeviceCount =
+        Find<KorvelRequestGetDeviceCountFn>("RequestGetDeviceCount");
+    KorvelRequestWriteOneFn writeOne = Find<KorvelRequestWriteOneFn>("RequestWriteOne");
+    KorvelRequestAsyncReadFn asyncRead = Find<KorvelRequestAsyncReadFn>("RequestAsyncRead");
+    KorvelRequestStatusWriteFn statusWrite = Find<KorvelRequestStatusWriteFn>("RequestStatusWrite");
+    KorvelDeleteRequestFromUnitIdFn deleteRequest =
+        Find<KorvelDeleteRequestFromUnitIdFn>("DeleteRequestFromUnitId");
+    KorvelDeleteRequestFromHandleFn deleteRequestFromHandle =
+        Find<KorvelDeleteRequestFromHandleFn>("DeleteRequestFromHandle");
+    KorvelRequestWriteFn write = Find<KorvelRequestWriteFn>("RequestWrite");
+    KorvelRequestStatusGetFn statusGet = Find<KorvelRequestStatusGetFn>("RequestStatusGet");
+    KorvelRequestStatusSetFeatureFn statusSetFeature =
+        Find<KorvelRequestStatusSetFeatureFn>("RequestStatusSetFeature");
+
+    // The number of keyboards on the channel, as the library returns it.
+    int CountDevices(const Channel& channel) const {
+        const CallArguments call{.unit = &channel.unit};
+        return getDeviceCount(call.unit, nullptr, call.tag, call.Check(), 0);
+    }
+
+    // Sends one report without a callback; the library's own result.
+    int WriteOne(const Channel& channel, std::span<const std::uint8_t> report) const {
+        const CallArguments call{.unit = &channel.unit, .data = report};
+        return writeOne(call.unit, nullptr, call.tag, call.data.data(), call.Length(),
+                        call.Check(), 0);
+    }
+
+    // Registers a standing read in place of the one that request holds. 1 or 0.
+    int ReplaceRead(const Channel& channel, std::uint64_t& request) const {
+        Release(request);
+        const CallArguments call{
+            .unit = &channel.unit, .callback = &OnNotification, .tag = channel.tag};
+        return asyncRead(call.unit, call.callback, call.tag, call.Check(), &request) > 0 ? 1 : 0;
+    }
+
+    // Sends a status report in place of the one that request holds. 1 or 0.
+    int ReplaceStatusWrite(const Channel& channel, std::span<const std::uint8_t> report,
+                           std::uint64_t& request) const {
+        Release(request);
+        const CallArguments call{.unit = &channel.unit,
+                                 .callback = &OnNotification,
+                                 .tag = channel.tag,
+                                 .data = report};
+        return statusWrite(call.unit, call.callback, call.tag, call.data.data(), call.Length(),
+                           call.Check(), &request) > 0
+                   ? 1
+                   : 0;
+    }
+
+    // Gives up a request; the library ignores 0. The id is zeroed at once, so if the request that
+    // follows sets none, Unload finds 0 and skips it.
+    void Release(std::uint64_t& request) const {
+        deleteRequest(request);
+        request = 0;
     }
 };
 
@@ -137,8 +200,8 @@
     if (handle == nullptr) {
         return 0;
     }
-    auto exports = std::make_unique<Exports>();
-    if (!exports->ResolveAll(handle)) {
+    auto exports = std::make_unique<Exports>(handle);
+    if (!exports->complete) {
         CloseLibrary(handle);
         return 0;
     }
@@ -161,8 +224,7 @@
         // into it, so they are dropped before it is closed.
         for (std::uint64_t* request : {&eventRequest_, &controlRequest_, &indicatorRequest_}) {
             if (*request != 0) {
-                exports_->deleteRequest(*request);
-                *request = 0;
+                exports_->Release(*request);
             }
         }
     }
@@ -192,16 +254,9 @@
     if (!IsLoaded()) {
         return 0;
     }
-    const KorvelUnitId& unit = tag == kTagControl ? kControlUnit : kEventUnit;
+    const Channel& channel = tag == kTagControl ? kControlChannel : kEventChannel;
     std::lock_guard lock(registrationLock_);
-    // Gives up any earlier registration. The handle is zeroed before the new read is requested, so
-    // if that sets none, Unload finds 0 and skips it.
-    exports_->deleteRequest(request);
-    request = 0;
-    // Computed from the same unit, callback, tag and data that the call below passes; change one
-    // and the other has to follow.
-    const std::uint32_t check = korvel_check_value(&unit, &OnNotification, tag, nullptr, 0);
-    return exports_->asyncRead(&unit, &OnNotification, tag, check, &request) > 0 ? 1 : 0;
+    return exports_->ReplaceRead(channel, request);
 }
 
 int KorvelBinding::RegisterEventRead() {
@@ -218,33 +273,21 @@
     }
     std::lock_guard lock(registrationLock_);
     // Gives up the previous write's request, so at most one indicator request is held.
-    exports_->deleteRequest(indicatorRequest_);
-    indicatorRequest_ = 0;
-    const auto length = static_cast<std::uint32_t>(report.size());
-    const std::uint32_t check = korvel_check_value(&kIndicatorUnit, &OnNotification, kTagIndicator,
-                                                   report.data(), report.size());
-    return exports_->statusWrite(&kIndicatorUnit, &OnNotification, kTagIndicator, report.data(),
-                                 length, check, &indicatorRequest_) > 0
-               ? 1
-               : 0;
+    return exports_->ReplaceStatusWrite(kIndicatorChannel, report, indicatorRequest_);
 }
 
 int KorvelBinding::DeviceCount() {
     if (!IsLoaded()) {
         return 0;
     }
-    const std::uint32_t check = korvel_check_value(&kControlUnit, nullptr, 0, nullptr, 0);
-    return exports_->getDeviceCount(&kControlUnit, nullptr, 0, check, 0);
+    return exports_->CountDevices(kControlChannel);
 }
 
 int KorvelBinding::WriteReport(std::span<const std::uint8_t, kReportSize> report) {
     if (!IsLoaded()) {
         return 0;
     }
-    const std::uint32_t check =
-        korvel_check_value(&kControlUnit, nullptr, 0, report.data(), report.size());
-    return exports_->writeOne(&kControlUnit, nullptr, 0, report.data(),
-                              static_cast<std::uint32_t>(report.size()), check, 0);
+    return exports_->WriteOne(kControlChannel, report);
 }
 
 int KorvelBinding::OnNotification(const KorvelNotification* notification) {
